The trash tests always load the same two pieces of trash, a can and a bottle. No test can therefore show how the trash task behaves when a level holds a single item or more than two, although levels will differ in this. The flight into the dustbin is also checked for one item at a time. We want the tests to cover scenes of one, two and three items and to show that the level stays unfinished until the last item is collected. They should also show that two items collected in quick succession each end where the dustbin was at their own press.

TrashScene takes no arguments today, and its loop runs over a fixed list of two pairs: a can at Around(0) and a bottle at Around(90). The comment beside the task's trashObjects list states the consequence: one pickup gives a count of 1 and leaves the task open, and the second one finishes it. SetUp loads exactly that scene, so a test built on TrashTest cannot ask for a different amount of trash.

This matters because of how completion is decided. TrashTaskHandler calls its task complete when doneCount equals the size of trashObjects exactly. With a list whose size is always 2, a completion test that compared against a constant 2 would look the same as one that compares against the list. Only a different list size can tell the two apart.

The flight has a similar gap. The present flight test collects the can, reads the bin's position between the look and the tap, and moves the player away to show that the end point is fixed at the press. It says nothing about a second item pressed from another gaze while the first is under way. An end point shared between items would go unnoticed there.

I make the number of items an argument of TrashScene. A small table, kItems, gives each item's name and compass angle in the order in which the tests collect them: Can at 0, Bottle at 90 and a new Cup at 270. The loop takes the first so many rows. I prefer a count to a free list of names and angles, because the table keeps the placement in one spot and the tests can use the same rows to know what to press.

I choose 270 degrees for the cup because that is to the left of the eye, so it is a quarter turn from the can and half a turn from the bottle. A gaze at one item then does not meet another. The fixture's carry scene already places an interactable object to the left, so the angle is probably free in the standard level too, which is what TrashScene starts from.

The tests need a way to choose the count before loading. I could give each new fixture its own SetUp, but that would repeat the load and the first frame. I could also load a second scene inside a test body, but then SetUp's scene would be loaded for no use. Instead, TrashTest gets a virtual Items() that returns 2, and SetUp passes its result to TrashScene. Tests that use TrashTest directly keep their can and bottle, and a derived fixture overrides one line.

For the completion rule I add a suite with the item count as its parameter, running from 1 to the size of kItems. Before each press it expects areAllTasksDone to be false and CarEnter to be inactive. After each press it expects the item to be picked and the count to have risen by one. After the loop, both completion signs must be true.

Two inputs show the difference. Under the present lines the scene always lists two items, so collecting the can gives a doneCount of 1 against a size of 2, and the level is still open. With a parameter of 1, the list holds only the can, and the same single press gives 1 against 1, so the level must be finished. With a parameter of 3, the second press gives 2 against 3. The level must still be open at that point, whereas in the present scene the second press finishes it.

For the flights I need the bin's position at each press. The flight test already does this by hand, so I move that sequence into a helper, PressAndLocateBin, which looks, reads the bin, taps and returns the position. The existing test then uses it and keeps its isPicked assertion and all its later samples. The helper returns a value, so a fatal ASSERT would not compile in it; it checks the hand button with EXPECT_TRUE instead. That also gives the existing flight test a check that the button is offered.

The new flight test presses the can and then the bottle without a call to Step between them, and afterwards steps 0.6 seconds. The existing test takes its last sample after steps of 0.15, 0.2 and 0.2 seconds, which is 0.55 in total, so 0.6 leaves a little room for the later press. Because the bin hangs under the eye, the turn from the can to the bottle moves it. The two expected end points are therefore different, and an item that flew to the other's end point would fail the distance check.

That test uses a scene of three items and leaves the cup alone on purpose. Collecting the last item switches the car-enter trigger on, and what that trigger does once frames run with the player nearby is a separate matter that I would still have to check. With the cup uncollected, the count stops at 2 of 3 and the trigger is not switched on by the task. The test also checks that the cup is not marked as picked, so a press on one item does not collect its neighbour.

The rest is upkeep. The header comment and the comment above TrashScene describe a fixed scene, and the remark about the second pickup finishing the task holds only for two items, so all three are reworded. The table uses std::pair and the suite's range uses std::size, so I include utility and iterator explicitly. Everything stays in this test file, and the game code keeps its behaviour.

@@ -3,9 +3,13 @@
  * the wheel, turns the gaze to an item and taps the hand button that appears; it then reads back
  * the item's picked flag, the task's count, the live pickup sounds and the item's transform. The
  * tool is chosen before the press, because the press acts with whatever tool is in hand. The scene
- * is built as JSON and loaded afresh by SetUp for each test, so counts start from zero.
+ * is built as JSON and loaded afresh by SetUp for each test, so counts start from zero. It holds
+ * two items unless the fixture asks for another number.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/Button.h"
@@ -23,9 +27,13 @@
 
 Json Vec(glm::vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
+// The trash a scene can hold, in the order the tests collect it: the name and the compass angle.
+// The items lie at least a quarter turn apart, so a gaze at one does not meet another.
+constexpr std::pair<const char*, float> kItems[] = {{"Can", 0.0f}, {"Bottle", 90.0f}, {"Cup", 270.0f}};
+
 // The standard level with the sound table, the four tools under the eye, the tool wheel and
-// two pieces of trash: a can ahead and a bottle to the right, both in the trash task.
-Json TrashScene() {
+// the first `items` pieces of trash from kItems, all of them in the trash task.
+Json TrashScene(int items) {
     Json scene = gametest::StandardScene();
     auto& objects = scene["objects"];
     objects.push_back({{"template", "SoundManager"}});
@@ -51,7 +59,9 @@
     objects.push_back({{"id", "Wheel"}, {"name", "Wheel"}, {"components", Json::array({{{"type", "RadialMenu"}}})}});
     // Each item is its own event target: pressing the hand button on the can calls PickMe on the
     // Trash component of the can.
-    for (auto [name, at] : {std::pair{"Can", Around(0)}, std::pair{"Bottle", Around(90)}}) {
+    for (int i = 0; i < items; ++i) {
+        auto [name, angle] = kItems[i];
+        const glm::vec3 at = Around(angle);
         objects.push_back(
             {{"id", name},
              {"name", name},
@@ -61,8 +71,8 @@
                            {{"type", "SimpleInteractableObj"},
                             {"interactEvent", Json::array({{{"target", name}, {"component", "Trash"}, {"op", "PickMe"}}})}},
                            {{"type", "Trash"}}})}});
-        // The task holds both items, so one pickup gives a count of 1 and leaves the task open,
-        // and the second one finishes it.
+        // The task holds every item of the scene, so each pickup adds 1 to the count and only the
+        // last one finishes the task.
         gametest::ComponentOf(gametest::Node(scene, "Tasks"), "TrashTaskHandler")["trashObjects"].push_back(name);
     }
     return scene;
@@ -70,9 +80,22 @@
 
 class TrashTest : public gametest::GameFixture {
 protected:
+    // How many items of kItems the scene holds.
+    virtual int Items() const { return 2; }
     void SetUp() override {
-        Load(TrashScene());
+        Load(TrashScene(Items()));
         Frames(1);
+    }
+    // Presses the item like LookAndPress and returns where the dustbin was at the press. It is read
+    // between the look and the tap: the bin hangs under the eye, so its world position depends on
+    // the player's pose.
+    glm::vec3 PressAndLocateBin(const std::string& name) {
+        LookAt(name);
+        // EXPECT, because an ASSERT cannot return from a helper that has a result.
+        EXPECT_TRUE(Active("HandBtn")) << name << " offers no hand button";
+        const glm::vec3 bin = Obj("Bin")->GetTransform().Position();
+        Tap("HandBtn");
+        return bin;
     }
     // The gaze finds the item, which offers the hand button; a finger taps it.
     void LookAndPress(const std::string& name) {
@@ -124,11 +147,7 @@
 
 TEST_F(TrashTest, ACollectedItemShrinksWhileItFliesToWhereTheDustbinWas) {
     Choose("Dustbin");
-    LookAt("Can");
-    // Read between the look and the tap, which is why LookAndPress is not used: the bin hangs
-    // under the eye, so its world position depends on the player's pose at the press.
-    const glm::vec3 bin = Obj("Bin")->GetTransform().Position();
-    Tap("HandBtn");
+    const glm::vec3 bin = PressAndLocateBin("Can");
     ASSERT_TRUE(Item("Can")->isPicked);
     Obj("Player")->GetTransform().SetPosition({-10, 0, 0});  // the end point was fixed at the press
 
@@ -181,4 +200,46 @@
     EXPECT_EQ(Obj("Can")->GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+// The parameter is the number of items in the scene.
+class TrashCountTest : public TrashTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Items() const override { return GetParam(); }
+    bool AllTasksDone() { return Get<game::TaskSystemHandler>("Tasks")->areAllTasksDone; }
+};
+
+TEST_P(TrashCountTest, TheLevelStaysOpenUntilTheLastItemIsCollected) {
+    Choose("Dustbin");
+    for (int i = 0; i < Items(); ++i) {
+        const std::string name = kItems[i].first;
+        EXPECT_FALSE(AllTasksDone()) << "before " << name;
+        EXPECT_FALSE(Active("CarEnter")) << "before " << name;
+        LookAndPress(name);
+        EXPECT_TRUE(Item(name)->isPicked) << name;
+        EXPECT_EQ(Collected(), i + 1);
+    }
+    EXPECT_TRUE(AllTasksDone());
+    EXPECT_TRUE(Active("CarEnter"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TrashCountTest, ::testing::Range(1, static_cast<int>(std::size(kItems)) + 1),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
+class ThreeItemTrashTest : public TrashTest {
+protected:
+    int Items() const override { return 3; }
+};
+
+TEST_F(ThreeItemTrashTest, ItemsInFlightTogetherEachReachTheDustbinOfTheirOwnPress) {
+    Choose("Dustbin");
+    // The turn from one item to the other carries the bin along, so the two end points differ.
+    const glm::vec3 canBin = PressAndLocateBin("Can");
+    const glm::vec3 bottleBin = PressAndLocateBin("Bottle");
+    // The cup is left lying, so the level is not finished while the flights run.
+    Step(0.6);
+    EXPECT_LT(glm::distance(Obj("Can")->GetTransform().Position(), canBin), 1e-3f);
+    EXPECT_LT(glm::distance(Obj("Bottle")->GetTransform().Position(), bottleBin), 1e-3f);
+    EXPECT_EQ(Collected(), 2);
+    EXPECT_FALSE(Item("Cup")->isPicked);
+}
+
 }  // namespace
